A mistyped level or a repeated name in the main window's menu table compiles without complaint, and the fault shows only in the running program. The build should refuse a menu table whose levels skip a step or whose names repeat.

`vandrelMenu` is a plain constant array of `MenuDesign` rows, each with a name, a caption and a depth. The compiler checks only the types of these members, so any integer passes as a depth and any string as a name. Two rules give the rows their meaning. A row of depth n + 1 goes into the submenu of the nearest earlier row of depth n, and menu items are found and handled by their name. A row that breaks either rule builds cleanly today, and the pupil probably meets a misplaced item or one that runs the wrong handler.

The table is already `constexpr`, so I can check it while the file compiles, with a `constexpr` function and a `static_assert` right after the array. A check in `Form` or `Desktop` would also cover other menus, but it would report the fault only at run time and would need an error path there. The function takes a `std::span`, as `FormDesign::menu` does, so it is not tied to one array size. Names are compared through `std::string_view`, because `==` on two `const char *` values compares addresses and not characters.

The last row is `{"mod", "Modulation", 1}`. If someone adds a row of depth 3 after it, the present code compiles. With the check, the greatest depth allowed after `mod` is 2, so `isMenuTree` returns false and the build stops. A further row `{"mod", "Sawtooth", 1}` has a valid depth, but its name equals an earlier one, so it is refused too. Repeated captions stay legal, since the function does not read `caption`.

The limit starts at 0, so the first row has to be on the menu bar, and a negative depth is refused as well. Any step back towards the bar is accepted, and an empty menu passes. The table itself keeps its rows, so the running program gets the same menu as before. The assertion is its own test on every build. If the function ever moves to a header, a test should pin down a skipped level, a repeated name and a repeated caption.

@@ -9,6 +9,9 @@
 #include "designs.h"
 
 #include <forms/desktop.h>
+
+#include <span>
+#include <string_view>
 
 // Stacking: within a window, text boxes, buttons, pictures and the scroll bar
 // lie above labels, lines and shapes, and among them a row earlier in its
@@ -270,6 +273,24 @@
     {"mod", "Modulation", 1},
 };
 
+// Whether the rows form a tree with the first row on the menu bar and no level skipped on the way
+// down, and no two rows share a name. Captions may repeat.
+constexpr bool isMenuTree(std::span<const MenuDesign> menu)
+{
+    int deepest = 0; // the greatest depth the next row may have
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].depth < 0 || menu[i].depth > deepest)
+            return false;
+        deepest = menu[i].depth + 1;
+        for (const MenuDesign &earlier : menu.first(i)) {
+            if (std::string_view(earlier.name) == menu[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isMenuTree(vandrelMenu), "vandrelMenu skips a level or repeats a name");
+
 // The main window is borderless; its size is that of the client area and
 // of the drawing surface (the view adds the menu bar above it).
 constexpr FormDesign vandrel{
